The orientation round-trip test gives z and w the same error allowance as x and y, although fewer quantised angles feed into them. A loss of precision in the angles behind z and w could go unnoticed. Hold z and w to a bound that fits them, in the grid and the axis-aligned cases.

The test defines step as one step of the 14-bit angle over pi/2, about 9.59e-5, and then compares all four components with an allowance of 2 * step, about 1.92e-4. The comment only explains what a single step does and never says why the checks allow two. The header paReplayQuantise.h gives the missing facts: a0 lies between w and the vector part, a1 between z and (x, y), and a2 between y and x, scaled to 15, 15 and 14 bits. So w depends on a0 alone, z on a0 and a1, and only x and y on all three angles.

A step of a 15-bit angle is at most half of step. Adding the worst losses gives half a step for w, one step for z and two steps for x and y. The present allowance is therefore right as a simple sum for x and y, but twice the sum for z and four times the loss for w. Suppose w is 0.5 and comes back as 0.50015. The error of 1.5e-4 passes today, although a 15-bit a0 cannot lose that much. With an allowance of one step for z and w the same result fails, while 0.50004, which is within what a0 can lose, still passes.

I could hold w to exactly half a step, but then the check would have no room for floating-point rounding in the arctangent and cosine. One step leaves w half a step of slack. For z the sum of two half steps is also pessimistic, because z is sin(a0) * cos(a1) and the two angles cannot both have their full effect on it at once, so z has slack as well. I leave x and y at two steps. The 14-bit angle can use up almost a whole step by itself when the vector part lies near the x or y axis, and a tighter bound there could fail on rounding alone.

The two allowances deserve names, since both groups of checks use them, and the comment has to derive them from the angles. The axis-aligned cases need the same bounds as the grid. There w or z is often exactly zero, so its angle sits at pi/2, and if the quantiser cuts that angle down by one 15-bit code, the component moves by only half a step, which still passes. The quantiser itself does not change; the test simply becomes able to notice coarser a0 or a1 values.

@@ -41,9 +41,13 @@
 
 TEST(ReplayQuantise, OrientationsRoundTripWithinOneStep)
 {
-    // One step of the coarsest angle (14 bits over pi/2) moves a unit
-    // quaternion's component by at most that angle.
+    // One step of the coarsest angle (a2, 14 bits over pi/2) moves a unit quaternion's component by
+    // at most that angle, and one step of a0 or a1 (15 bits) by at most half as much. x and y depend
+    // on all three angles, which adds up to two steps; z depends on a0 and a1, and w on a0 alone, so
+    // neither may lose more than one.
     const float step = 1.5707963f / 16383.0f;
+    const float xyTolerance = 2 * step;
+    const float zwTolerance = step;
     int checked = 0;
     for (float ax = -3.0f; ax <= 3.0f; ax += 0.7f)
         for (float ay = -3.0f; ay <= 3.0f; ay += 0.9f)
@@ -54,10 +58,10 @@
                 uint16_t code[3];
                 quantizeOrientation(code, q);
                 const quat back = dequantizeOrientation(code);
-                EXPECT_NEAR(back.x, q.x, 2 * step) << ax << " " << ay << " " << az;
-                EXPECT_NEAR(back.y, q.y, 2 * step) << ax << " " << ay << " " << az;
-                EXPECT_NEAR(back.z, q.z, 2 * step) << ax << " " << ay << " " << az;
-                EXPECT_NEAR(back.w, q.w, 2 * step) << ax << " " << ay << " " << az;
+                EXPECT_NEAR(back.x, q.x, xyTolerance) << ax << " " << ay << " " << az;
+                EXPECT_NEAR(back.y, q.y, xyTolerance) << ax << " " << ay << " " << az;
+                EXPECT_NEAR(back.z, q.z, zwTolerance) << ax << " " << ay << " " << az;
+                EXPECT_NEAR(back.w, q.w, zwTolerance) << ax << " " << ay << " " << az;
                 ++checked;
             }
     // The loops take 9, 7 and 6 angles, 378 orientations in all; the count keeps a changed step or
@@ -69,10 +73,10 @@
         uint16_t code[3];
         quantizeOrientation(code, q);
         const quat back = dequantizeOrientation(code);
-        EXPECT_NEAR(back.x, q.x, 2 * step);
-        EXPECT_NEAR(back.y, q.y, 2 * step);
-        EXPECT_NEAR(back.z, q.z, 2 * step);
-        EXPECT_NEAR(back.w, q.w, 2 * step);
+        EXPECT_NEAR(back.x, q.x, xyTolerance);
+        EXPECT_NEAR(back.y, q.y, xyTolerance);
+        EXPECT_NEAR(back.z, q.z, zwTolerance);
+        EXPECT_NEAR(back.w, q.w, zwTolerance);
     }
 }
 
